In the row layout code, the width at which equal items exactly fill a row is worked out twice: once when a row of equal items shrinks, and again in shareRow. shareRow then hands its result to layRow, which has to find that it fits, and trims the last item itself afterwards. A change to the gap arithmetic or the edge trimming must therefore be made in two places that can drift apart. Give both cases one shared definition of that width and of the line it produces. Every rectangle that callers get today should stay the same.

The end of the count-based layRow and the body of shareRow solve the same problem. Each takes the row's width, subtracts the gap multiplied by n - 1, and divides by n. The two formulas are identical, apart from a clamp at zero in layRow. Both functions also call keptInside, so that float rounding cannot leave an item past the right edge. layRow does this for each item in its loop, while shareRow does it once, on items.back().

shareRow is also more roundabout than its job requires. It computes a width that fills the row by construction, then builds a RowPlan with Overflow::shrink and passes both to layRow. Its own comment explains that this works because layRow takes its one-line path within the slack. So the result depends on a fit test whose answer is already known, and on a tolerance that belongs to a different question. After that call, shareRow still has to repair the last item, because the path it relies on does not trim.

I want two small helpers in the anonymous namespace, next to keptInside. evenWidth holds the formula, and evenLine places a count of equal items on one line and passes each through keptInside. The shrinking end of layRow becomes a call to each, and so does shareRow. Two helpers suit this better than one, because the callers treat the width differently before placing anything: layRow clamps it and derives a height from it, while shareRow uses it directly with the height of its bounds.

The other obvious route is to let shareRow call layRow with an oversized item, so that the shrink path does the work. I reject it because that path scales the height as itemHeight * width / itemWidth, whereas a shared item must be as tall as the row. shareRow would have to invent an item size only to cancel that scaling. I also leave the overload that takes a vector of widths alone. Its items differ in width, so neither an even share nor a fixed pitch applies to it.

The clamp needs care. When the gaps alone exceed the row, the formula goes negative: three items with gaps of 10 in a row 10 wide give (10 - 20) / 3, about -3.33. layRow turns that into 0 with juce::jmax, but shareRow has no such clamp on the width it computes. If evenWidth clamped, shareRow's results for such a row would change, and this work is not meant to change results. The juce::jmax call therefore stays in layRow, and the comment on evenWidth says that the value can be negative.

Two examples show that the numbers hold. For shareRow with bounds { 10, 0, 68, 8 }, three items and a gap of 4, the present width is (68 - 8) / 3 = 20, which puts the items at x = 10, 34 and 58, with the last one ending at 78, the right edge. evenWidth gives the same 20, and evenLine uses the same pitch of 24. For a shrinking layRow 100 wide from x = 0, with four items of 30 by 20 and gaps of 4, the width is 22 both before and after, the height is 20 * 22 / 30, about 14.67, and the items start at 0, 26, 52 and 78.

evenLine trims every item, whereas shareRow trims only the last today. For an ordinary row this makes no difference, because each earlier item ends a whole pitch or more before the right edge. A count of zero or less still returns early in both functions, before evenWidth can divide by it. The comment on layRow's early return speaks of n, which no longer takes part in that division there, so it should speak of count. The description at the top says that shareRow lays a shrinking row, and that also has to be corrected.

The tests already compare shareRow for exactly this 68-wide row, and that comparison must keep passing. I would want the shrinking case pinned down as well, with the 100-wide row above: widths of 22, a last item that ends at 100, and a height still in proportion. A shared row whose width does not divide evenly is also worth checking, to confirm that its last item does not pass the right edge. The public signatures stay as they are, so callers such as the pattern card row and the knob row need no change.

@@ -2,7 +2,7 @@
  * Places rows of rectangles inside a RowPlan's bounds, in design units. Both layRow overloads
  * first try one line, or wrapped lines for a wrapping row, and fall back to shrinking the items in
  * proportion to fit one line. shareRow works out the width that makes a count of items fill the
- * row exactly and lays it as a shrinking row; layColumn swaps the axes, lays the heights as a row
+ * row exactly and lays one line of them; layColumn swaps the axes, lays the heights as a row
  * and swaps each result back.
  */
 #include "editor/RowLayout.h"
@@ -27,12 +27,30 @@
     {
         return item.getRight() > bounds.getRight() ? item.withRight (bounds.getRight()) : item;
     }
+
+    // The width at which a count of items and the gaps between them fill the bounds exactly: 100
+    // wide, 4 items, gaps of 4 give (100 - 12) / 4 = 22 each. The count must be above zero; the
+    // width is negative when the gaps alone are wider than the bounds.
+    float evenWidth (const Rect& bounds, int count, float gap)
+    {
+        const float n = (float) count;
+        return (bounds.getWidth() - gap * (n - 1.0f)) / n;
+    }
+
+    // One line of equal items from the bounds' top-left corner, trimmed at the right edge.
+    std::vector<Rect> evenLine (const Rect& bounds, int count, float width, float height, float gap)
+    {
+        std::vector<Rect> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back (keptInside ({ bounds.getX() + (width + gap) * (float) i, bounds.getY(), width, height }, bounds));
+        return items;
+    }
 } // namespace
 
 std::vector<Rect> layRow (const RowPlan& row, int count, float itemWidth, float itemHeight)
 {
     std::vector<Rect> items;
-    // Returning early also keeps n away from zero in the divisions below.
+    // Returning early also keeps count away from zero in the divisions below.
     if (count <= 0)
         return items;
 
@@ -60,13 +78,10 @@
         }
     }
 
-    // The row's width less its gaps, shared out: 100 wide, 4 items, gaps of 4 give (100 - 12) / 4
-    // = 22 each; the height keeps the item's proportions.
-    const float width = juce::jmax (0.0f, (b.getWidth() - row.gap * (n - 1.0f)) / n);
+    // Shrunk to share one line, though never below zero; the height keeps the item's proportions.
+    const float width = juce::jmax (0.0f, evenWidth (b, count, row.gap));
     const float height = itemHeight * width / itemWidth;
-    for (int i = 0; i < count; ++i)
-        items.push_back (keptInside ({ b.getX() + (width + row.gap) * (float) i, b.getY(), width, height }, b));
-    return items;
+    return evenLine (b, count, width, height, row.gap);
 }
 
 std::vector<Rect> layRow (const RowPlan& row, const std::vector<float>& widths, float lineHeight)
@@ -123,14 +138,8 @@
 {
     if (count <= 0)
         return {};
-    const float n = (float) count;
-    // This width makes the items and gaps sum to the row's width, so layRow takes its one-line
-    // path within the slack.
-    const float width = (bounds.getWidth() - gap * (n - 1.0f)) / n;
-    auto items = layRow ({ bounds, gap, Overflow::shrink }, count, width, bounds.getHeight());
-    // The float sums can still carry the last item a hair past the edge.
-    items.back() = keptInside (items.back(), bounds);
-    return items;
+    // The items and gaps sum to the row's width, so one line holds them without a test for fit.
+    return evenLine (bounds, count, evenWidth (bounds, count, gap), bounds.getHeight(), gap);
 }
 
 std::vector<Rect> layColumn (Rect bounds, const std::vector<float>& heights, float gap)
